Several tests of the fiscal-memory bridge store a register kind once and read it back at index 0. A store that writes over register 0, or a load that ignores its index, would pass them. Check that registers accumulate: a later store must leave the earlier register as it was and be readable under its own index. This is wanted for the model-filled kinds, the journal reprint, the registers handed in by callers and the Z reduction, including its non-fiscal exits. Interventions should be read back after all of them are stored, and should include MF_MIT.

The test that fills registers from the model stores its kinds once, ending with Guilhotina_MFStore(2, 7), and then starts loading at index 0. The reprint test does the same with a single DadosReimpressao_MFStore. This proves that fields travel from the model to the register and back. It says nothing about what happens when a folder already holds a register.

That gap matters because fiscal memory is a history. A store has to write the next register of its folder, and what is already there has to stay readable with its old values. With one register per folder, index 0 is both the first and the last one, so the tests cannot separate "next" from "first", or "the register I asked for" from "the only one there is".

The paper cutter shows it with values. Suppose Guilhotina_MFStore always wrote register 0. Today the single store gives cut type 2 and paper-back setting 1 at index 0, and the checks pass. If I store (2, 7) and then (1, 0) before reading, that faulty store leaves cut type 1 at index 0, where 2 is expected, and the load of index 1 finds nothing. A load that ignored its index would answer 2 for the second register, where 1 is expected.

So I want a second round of stores placed before the existing loads. The position is the important part: the assertions already written for index 0 then run after a later store, and become checks that the first register survived. Their expected values stay as they are. After them come loads at index 1, which check the second round's values.

The alternative is a separate test that stores everything twice. It would repeat the model set-up and the list of expected fields, and the present test would keep its weakness. Extending the round in place costs less and strengthens the assertions that are already there. I also leave the loads as plain calls instead of hiding them behind a template, since each kind has its own fields to compare and a failing line should name the kind directly.

The second round needs values that differ from the first. CRZ goes from 7 to 8, CTM to 22 and CRO to 5, the currency becomes "R$", and the serial number, tax rate, payment method and cutter settings change too. Conf_SetMoeda answers 1 only when the currency really changes, so asserting that answer also confirms that the two currency registers are meant to differ.

Two kinds have no convenient field to vary. The software version is the same text in both registers, and I prefer not to reprogram the coding word, because the rules for accepting a second word are a separate matter. For these two the CRZ does the work: 7 in the first register and 8 in the second. That is enough to expose an overwritten register or an ignored index.

For the reprint I add a second range, 200 to 230, one minute later, with CFD 10 and the summer-time flag at 0. The first register carries flag 1, so the pair shows that the flag belongs to each register. The existing checks of 100, 120 and flag 1 then run after the model's reprint range has already moved on.

The intervention loop is different. It does write several registers, but it loads each one immediately after its own store and never returns to it. It would notice a store that always wrote register 0, since index 1 would be missing. It would not notice a later store damaging an earlier register. Every pass also uses MF_MIL and the same start time, so neither of those fields tells the registers apart.

I split that loop in two: one pass stores all cases, the other reads them. The start time becomes kEmission plus 60 seconds per position, so register 3 must answer kEmission + 180. The four present cases keep MF_MIL and their expected flags, and two MF_MIT cases follow, one with MC_MBD_MF_MFD_FULL and one with no cause. The expected count therefore becomes 6. I keep the MF_MIT cases to causes without bit 28, because how that type combines with the lost-time flag probably deserves its own decision.

The registers supplied by callers get a second object of each kind, written under CRZ 13. I use fresh objects and not the first ones again, so the test does not depend on what a store leaves in a caller's register. The second mode record has entering flag 0 and causes 0x81, against 1 and 0x42 in the first. The Fisco registers are told apart by the two timeouts and the stamp, and the first one is loaded again to confirm its CRZ of 12 and its address. With two valid stores, the count after the refused null becomes 2, and the comment that explains the number has to change with it.

For the Z reduction I prefer a new test, EachZRegisterKeepsItsOwnDay. The base and sums are copied from totalizers that go on changing, so this kind has the most to lose if a register is not a true copy. The first day has a sale of 100,00 and an entry of 25,00. Before the second store I add 50,00 to the sale and 7,00 as a non-fiscal exit. The first register must still say 100,00 with exits at zero, and the second 150,00 with exits of 7,00. The totalizers are not cleared between the days, which is why the second amount is a running one, and a comment says so.

The limit test stores four Z registers but reads only index 2 and expects 3650. I read all four and compare each CRZ with its case, so 3648, 3649, 3650 and 3700 must stand at indexes 0 to 3. The present check of index 2 is one step of that loop, so nothing is lost.

All the expectations rest on behaviour the bridge already promises: a store writes the next register, and a load returns the one asked for. I therefore expect the program itself to need no change. The remaining care is in the order: every read of an earlier register has to come after the last store of its kind, otherwise the check falls back to what it proves today.

@@ -1,7 +1,9 @@
 // The controller's fiscal-memory bridge over a writable in-memory volume:
 // stores stamp and write the next register of their folder, the Z store
 // signals the limit of Z reductions, counts and loads answer for missing,
-// empty and foreign registers.
+// empty and foreign registers. The field tests store a kind more than once,
+// with different values, before they read it back, so that an overwritten
+// register or a load that ignores its index shows.
 
 #include <cstring>
 #include <memory>
@@ -205,6 +207,23 @@
   // terminating zero.
   ASSERT_EQ(1, fdc_.MeioPagamento_MFStore(5, nome, 13, 1));
   ASSERT_EQ(1, fdc_.Guilhotina_MFStore(2, 7));
+
+  // A second round of the same stores from a changed model. The first registers are read back only
+  // after it, so a store that wrote over register 0 would show in their checks.
+  fdc_.Contador_Set(COUNTER_CRZ, 8);
+  fdc_.Contador_Set(COUNTER_CTM, 22);
+  fdc_.Contador_Set(COUNTER_CRO, 5);
+  ASSERT_EQ(1, fdc_.Conf_SetMoeda("R$"));
+  ecf->Setm_sNumSerie("XY9876543210HGFEDCBA", SIZE_FAB_SERIE);
+  ASSERT_EQ(1, fdc_.CodGT_MFStore());
+  ASSERT_EQ(1, fdc_.CTM_MFStore());
+  ASSERT_EQ(1, fdc_.DadosECF_MFStore());
+  ASSERT_EQ(1, fdc_.Moeda_MFStore());
+  ASSERT_EQ(1, fdc_.SB_MFStore());
+  ASSERT_EQ(1, fdc_.Totalizador_MFStore(4, 0, 12.0));
+  char outro_nome[] = "Vale Refeicao";
+  ASSERT_EQ(1, fdc_.MeioPagamento_MFStore(6, outro_nome, 13, 0));
+  ASSERT_EQ(1, fdc_.Guilhotina_MFStore(1, 0));
 
   MFCodificacaoGT cod;
   ASSERT_EQ(0, fdc_.CodGT_MFLoad(&cod, 0));
@@ -245,6 +264,44 @@
   // unchanged.
   EXPECT_EQ(1, guilhotina.GetPaperBackConfig());
   ExpectStamp(guilhotina, 7);
+
+  // The registers of the second round, each at index 1 of its own folder.
+  MFCodificacaoGT second_cod;
+  ASSERT_EQ(0, fdc_.CodGT_MFLoad(&second_cod, 1));
+  // The coding word did not change between the rounds; the stamp tells the two registers apart.
+  ExpectStamp(second_cod, 8);
+  EXPECT_STREQ("PAULISTANO", second_cod.Get_Codificacao());
+  MFContadorCTM second_ctm;
+  ASSERT_EQ(0, fdc_.CTM_MFLoad(&second_ctm, 1));
+  ExpectStamp(second_ctm, 8);
+  EXPECT_EQ(22, second_ctm.Get_CTM());
+  EXPECT_EQ(5, second_ctm.Get_CRO());
+  MFDadosECF second_dados;
+  ASSERT_EQ(0, fdc_.DadosECF_MFLoad(&second_dados, 1));
+  EXPECT_STREQ("XY9876543210HGFEDCBA", second_dados.Get_Serial());
+  MFMoedas second_moeda;
+  ASSERT_EQ(0, fdc_.Moeda_MFLoad(&second_moeda, 1));
+  EXPECT_STREQ("R$", second_moeda.Get_Moeda());
+  // The version is the same text in both registers, so here too the CRZ has to differ.
+  MFSoftwareBasico second_sb;
+  ASSERT_EQ(0, fdc_.SB_MFLoad(&second_sb, 1));
+  EXPECT_EQ(7, sb.Get_CRZ());
+  EXPECT_EQ(8, second_sb.Get_CRZ());
+  MFAliquotas second_aliquota;
+  ASSERT_EQ(0, fdc_.Totalizador_MFLoad(&second_aliquota, 1));
+  EXPECT_EQ(4, second_aliquota.Get_IndiceAliquota());
+  EXPECT_EQ(0, second_aliquota.Get_Imposto());
+  EXPECT_EQ(12.0, second_aliquota.Get_ValorPercentual());
+  MFMeioPagamento second_meio;
+  ASSERT_EQ(0, fdc_.MeioPagamento_MFLoad(&second_meio, 1));
+  EXPECT_EQ(6, second_meio.Get_Indice());
+  EXPECT_STREQ("Vale Refeicao", second_meio.Get_Nome());
+  EXPECT_EQ(0, second_meio.Get_VinculacaoCCD());
+  MFGuilhotina second_guilhotina;
+  ASSERT_EQ(0, fdc_.Guilhotina_MFLoad(&second_guilhotina, 1));
+  EXPECT_EQ(1, second_guilhotina.GetPaperCutType());
+  EXPECT_EQ(0, second_guilhotina.GetPaperBackConfig());
+  ExpectStamp(second_guilhotina, 8);
 }
 
 TEST_F(FiscalMemoryBridgeTest, ReprintKeepsItsOwnSummerTimeFlag) {
@@ -256,6 +313,12 @@
   // The second argument is the summer-time flag of the reprint date. It is set to 1 against the
   // clock's 0, so the two dates in the register show which source each one follows.
   fdc_.DadosReimpressao_SetData(Moment(kEmission), 1);
+  ASSERT_EQ(1, fdc_.DadosReimpressao_MFStore());
+  // A second reprint with the flag at 0, stored before the first one is read back.
+  fdc_.Contador_Set(COUNTER_CFD, 10);
+  fdc_.DadosReimpressao_SetCOOInicial(200);
+  fdc_.DadosReimpressao_SetCOOFinal(230);
+  fdc_.DadosReimpressao_SetData(Moment(kEmission + 60), 0);
   ASSERT_EQ(1, fdc_.DadosReimpressao_MFStore());
 
   MFFitaDetalhe reg;
@@ -267,6 +330,14 @@
   EXPECT_EQ(1, reg.Get_dataReimpressao().verao);
   // The movement date carries the clock's flag, never in summer time here.
   EXPECT_EQ(0, reg.Get_dataMovimento().verao);
+
+  MFFitaDetalhe second;
+  ASSERT_EQ(0, fdc_.DadosReimpressao_MFLoad(&second, 1));
+  EXPECT_EQ(10, second.Get_CFD());
+  EXPECT_EQ(200, second.Get_ulFirstCOO());
+  EXPECT_EQ(230, second.Get_ulLastCOO());
+  EXPECT_EQ(kEmission + 60, second.Get_dataReimpressao().timeStamp.Seconds());
+  EXPECT_EQ(0, second.Get_dataReimpressao().verao);
 }
 
 TEST_F(FiscalMemoryBridgeTest, InterventionFlagsLostOperatingTimeFromBit28) {
@@ -280,27 +351,35 @@
   const struct {
     uint32_t causes;
     int flag;
-  } cases[] = {{0x10000000u, 1}, {0x10080000u, 1}, {MC_MBD_MF_MFD_FULL, 0},
-               {0, 0}};
-  int index = 0;
-  for (const auto& c : cases) {
+    eIntervType tipo;
+  } cases[] = {{0x10000000u, 1, MF_MIL},
+               {0x10080000u, 1, MF_MIL},
+               {MC_MBD_MF_MFD_FULL, 0, MF_MIL},
+               {0, 0, MF_MIL},
+               {MC_MBD_MF_MFD_FULL, 0, MF_MIT},
+               {0, 0, MF_MIT}};
+  const int count = sizeof(cases) / sizeof(cases[0]);
+  for (int i = 0; i < count; ++i) {
     // The store takes no causes as an argument; it picks them up from this record, so they must be
     // set before each call.
-    ModeManagerRecord().m_Causes = c.causes;
-    ASSERT_EQ(1, fdc_.Intervencoes_MFStore(MF_MIL, Moment(kEmission)));
+    ModeManagerRecord().m_Causes = cases[i].causes;
+    // Each intervention starts a minute after the one before, so no two registers are alike.
+    ASSERT_EQ(1, fdc_.Intervencoes_MFStore(cases[i].tipo, Moment(kEmission + 60 * i)));
+  }
+  EXPECT_EQ(6, fdc_.Intervencoes_MFGetRegistersCount());
+  // Read back only now, so that a register disturbed by a later store shows. Every store appended
+  // one register, so the index is the position of the case.
+  for (int i = 0; i < count; ++i) {
     MFIntervencoes reg;
-    // Every pass appends one register, so the index moves in step with the cases and ends at the
-    // count of 4 checked after the loop.
-    ASSERT_EQ(0, fdc_.Intervencoes_MFLoad(&reg, index++));
-    EXPECT_EQ(c.flag, reg.Get_FlagPerdaMT()) << std::hex << c.causes;
-    EXPECT_EQ(MF_MIL, reg.Get_Tipo());
+    ASSERT_EQ(0, fdc_.Intervencoes_MFLoad(&reg, i));
+    EXPECT_EQ(cases[i].flag, reg.Get_FlagPerdaMT()) << std::hex << cases[i].causes;
+    EXPECT_EQ(cases[i].tipo, reg.Get_Tipo()) << "register " << i;
     EXPECT_EQ(555, reg.Get_COO());
     EXPECT_EQ(4, reg.Get_CRO());
     EXPECT_EQ(30, reg.Get_CRZInt());
-    EXPECT_EQ(kEmission, reg.Get_timeIntervencao().timeStamp.Seconds());
+    EXPECT_EQ(kEmission + 60 * i, reg.Get_timeIntervencao().timeStamp.Seconds());
     ExpectStamp(reg, 30);
   }
-  EXPECT_EQ(4, fdc_.Intervencoes_MFGetRegistersCount());
 }
 
 TEST_F(FiscalMemoryBridgeTest, CallersRegistersAreStampedOrCopied) {
@@ -344,6 +423,26 @@
   // record.
   mode.SetMode(1, &mode_record);
   ASSERT_EQ(1, fdc_.Mode_MFStore(&mode));
+
+  // A second register of each kind, from fresh objects and under the next CRZ.
+  fdc_.Contador_Set(COUNTER_CRZ, 13);
+  MFFisco second_fisco;
+  second_fisco.setTimeoutToSendRtdSecs(90);
+  second_fisco.setTimeoutRemoteSesssionSecs(1800);
+  ASSERT_EQ(1, fdc_.Fisco_MFStore(&second_fisco));
+  MFHardware second_hardware;
+  second_hardware.setFlagMountedModem(MODEM_NOT_MOUNTED);
+  ASSERT_EQ(1, fdc_.Hardware_MFStore(&second_hardware));
+  MFCmbdTest second_test;
+  second_test.SetExtFlags(0x0F0F);
+  ASSERT_EQ(1, fdc_.CMBDTest_MFStore(&second_test));
+  MFPriority second_priority;
+  second_priority.SetPriority(5);
+  ASSERT_EQ(1, fdc_.Priority_MFStore(&second_priority));
+  mode_record.m_Causes = 0x81;
+  MFMode second_mode;
+  second_mode.SetMode(0, &mode_record);
+  ASSERT_EQ(1, fdc_.Mode_MFStore(&second_mode));
 
   MFHardware hardware_read;
   ASSERT_EQ(0, fdc_.Hardware_MFLoad(&hardware_read, 0));
@@ -367,12 +466,38 @@
   EXPECT_EQ(0x42u, read_record.m_Causes);
   ExpectStamp(mode_read, 12);
 
-  // A null register is refused with 0. The Fisco count of 1 below shows that the refused call
-  // wrote nothing to that folder.
+  // The first Fisco register was read before the second was stored, so it is read once more.
+  ASSERT_EQ(0, fdc_.Fisco_MFLoad(&fisco_read, 0));
+  ExpectStamp(fisco_read, 12);
+  EXPECT_STREQ(fisco.getUrlEnderecoEletronico(), fisco_read.getUrlEnderecoEletronico());
+  MFFisco second_fisco_read;
+  ASSERT_EQ(0, fdc_.Fisco_MFLoad(&second_fisco_read, 1));
+  ExpectStamp(second_fisco_read, 13);
+  EXPECT_EQ(90, second_fisco_read.getTimeoutToSendRtdSecs());
+  EXPECT_EQ(1800, second_fisco_read.getTimeoutRemoteSesssionSecs());
+  MFHardware second_hardware_read;
+  ASSERT_EQ(0, fdc_.Hardware_MFLoad(&second_hardware_read, 1));
+  EXPECT_EQ(MODEM_NOT_MOUNTED, second_hardware_read.getFlagMountedModem());
+  MFCmbdTest second_test_read;
+  ASSERT_EQ(0, fdc_.CMBDTest_MFLoad(&second_test_read, 1));
+  EXPECT_EQ(0x0F0Fu, second_test_read.GetExtFlags());
+  MFPriority second_priority_read;
+  ASSERT_EQ(0, fdc_.Priority_MFLoad(&second_priority_read, 1));
+  second_priority_read.GetPriority(&value);
+  EXPECT_EQ(5, value);
+  MFMode second_mode_read;
+  ASSERT_EQ(0, fdc_.Mode_MFLoad(&second_mode_read, 1));
+  second_mode_read.GetMode(&entering, &read_record);
+  EXPECT_EQ(0, entering);
+  EXPECT_EQ(0x81u, read_record.m_Causes);
+  ExpectStamp(second_mode_read, 13);
+
+  // A null register is refused with 0. The Fisco count below is still 2, one for each register
+  // stored above, so the refused call wrote nothing to that folder.
   EXPECT_EQ(0, fdc_.Fisco_MFStore(nullptr));
   EXPECT_EQ(0, fdc_.Mode_MFStore(nullptr));
   EXPECT_EQ(0, fdc_.Priority_MFStore(nullptr));
-  EXPECT_EQ(1, fdc_.Fisco_MFGetRegistersCount());
+  EXPECT_EQ(2, fdc_.Fisco_MFGetRegistersCount());
 }
 
 TEST_F(FiscalMemoryBridgeTest, PublicKeysComeFromTheSignatureDevice) {
@@ -466,6 +591,47 @@
   EXPECT_EQ(Money("5000,00"), reg->Get_SomaTotalizadores(GT_FISCAL_ACUM));
 }
 
+TEST_F(FiscalMemoryBridgeTest, EachZRegisterKeepsItsOwnDay) {
+  OwnModel own;
+  const unsigned long kNextEmission = kEmission + 86400;
+  Totalizador* tot = model_->GetBaseContabil(BC_IND_FISCAL_ULTIMA_RZ)
+                         ->GetTotalizador(BC_IND_FISCAL_BI_IND_ICMS, 0);
+  tot->SetProgramado(1);
+  BaseContabil* nao_fiscal = model_->GetBaseContabil(BC_IND_NAO_FISCAL_ULTIMA_RZ);
+  Totalizador* entrada = nao_fiscal->GetTotalizador(BC_IND_NAO_FISCAL_BI_ENTRADA, 0);
+  entrada->SetProgramado(1);
+  Totalizador* saida = nao_fiscal->GetTotalizador(BC_IND_NAO_FISCAL_BI_SAIDA, 0);
+  saida->SetProgramado(1);
+
+  fdc_.Contador_Set(COUNTER_CRZ, 41);
+  tot->Add(Money("100,00"));
+  entrada->Add(Money("25,00"));
+  ASSERT_EQ(1, fdc_.ReducaoZ_MFStore(Moment(kEmission), 1));
+  // The totalizers are not cleared in between, so the second register holds running amounts.
+  fdc_.Contador_Set(COUNTER_CRZ, 42);
+  tot->Add(Money("50,00"));
+  saida->Add(Money("7,00"));
+  ASSERT_EQ(1, fdc_.ReducaoZ_MFStore(Moment(kNextEmission), 0));
+  EXPECT_EQ(2, fdc_.ReducaoZ_MFGetRegistersCount());
+
+  std::unique_ptr<MFReducaoZ> first(new MFReducaoZ);
+  ASSERT_EQ(0, fdc_.ReducaoZ_MFLoad(first.get(), 0));
+  EXPECT_EQ(41, first->Get_CRZ());
+  EXPECT_EQ(1, first->Get_TR());
+  EXPECT_EQ(kEmission, first->Get_timeStampInicioEmissao().timeStamp.Seconds());
+  EXPECT_EQ(Money("100,00"), first->GetTotBC(0, BC_IND_FISCAL_BI_IND_ICMS, 0));
+  EXPECT_EQ(Money("25,00"), first->Get_SomaTotalizadores(ENTRADA));
+  EXPECT_EQ(Money("0,00"), first->Get_SomaTotalizadores(SAIDA));
+  std::unique_ptr<MFReducaoZ> second(new MFReducaoZ);
+  ASSERT_EQ(0, fdc_.ReducaoZ_MFLoad(second.get(), 1));
+  EXPECT_EQ(42, second->Get_CRZ());
+  EXPECT_EQ(0, second->Get_TR());
+  EXPECT_EQ(kNextEmission, second->Get_timeStampInicioEmissao().timeStamp.Seconds());
+  EXPECT_EQ(Money("150,00"), second->GetTotBC(0, BC_IND_FISCAL_BI_IND_ICMS, 0));
+  EXPECT_EQ(Money("25,00"), second->Get_SomaTotalizadores(ENTRADA));
+  EXPECT_EQ(Money("7,00"), second->Get_SomaTotalizadores(SAIDA));
+}
+
 TEST_F(FiscalMemoryBridgeTest, ZStoreOnADayWithoutMovementUsesTheEmissionStart) {
   OwnModel own;
   // StartMovement is left out on purpose. With no movement start to use, the movement date becomes
@@ -499,10 +665,12 @@
   }
   EXPECT_EQ(4, fdc_.ReducaoZ_MFGetRegistersCount());
   std::unique_ptr<MFReducaoZ> reg(new MFReducaoZ);
-  // Index 2 is the third case, the first one at the limit; its register is there and complete
-  // enough to load.
-  ASSERT_EQ(0, fdc_.ReducaoZ_MFLoad(reg.get(), 2));
-  EXPECT_EQ(3650, reg->Get_CRZ());
+  // Every case left its own register, in order; those at and above the limit are there and
+  // complete enough to load, like the two below it.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(0, fdc_.ReducaoZ_MFLoad(reg.get(), i));
+    EXPECT_EQ(static_cast<int>(cases[i].crz), reg->Get_CRZ()) << "register " << i;
+  }
 }
 
 TEST_F(FiscalMemoryBridgeTest, LimitIsRaisedEvenWhenTheZWriteFails) {
